When text outlines fail or look wrong, OutlineFont gives no hint why. Opening a font returns empty whether fontconfig finds nothing, FreeType refuses the file or the face has no scalable outlines. A family that is not installed is silently replaced by another. A glyph that cannot be loaded, a printable character the font lacks and an outline FreeType abandons halfway are equally quiet. Each of these cases should leave one readable line on standard error, naming the font and, for glyphs, the character, with FreeType's error code where there is one. Results returned to callers must stay as they are.

The starting point is how little survives a failure. Open joins three separate FreeType checks with || and returns nullptr if any of them fails. The matching step before it does the same with two fontconfig conditions and returns std::nullopt. By the time a caller sees an empty result, the FT_Error value and the reason are gone. Whoever investigates has to attach a debugger to tell a missing file from a bitmap-only font.

Glyph has the same weakness. It tests FT_Load_Char against 0 and the slot's format against FT_GLYPH_FORMAT_OUTLINE in a single condition, and both lead to std::nullopt. The two cases mean different things: the first is a character FreeType could not read, and the second is a glyph stored in a form that this code cannot use. I want them told apart.

The remaining cases are worse, because nothing fails at all. Fontconfig returns its nearest font, so a request for a family that is not installed still yields a file path. FT_Load_Char loads glyph 0 for a character that the face does not map, so the caller receives a valid outline of the wrong shape. Finally, the return value of FT_Outline_Decompose is discarded, so a truncated outline looks like a complete one.

I know that wglUseFontOutlinesA is declared to return FALSE when no font can be loaded, and that its implementation opens the font once and then asks for glyphs one character at a time. Changing the signatures to carry error details would spread into that code and into the public header. The message belongs where the cause is known, so I report inside this file and leave every returned value alone.

For the output I use the standard error stream through a small printf-style helper, Report. It formats into a fixed buffer of 1024 bytes and then writes the whole line with one fprintf call, so lines from different threads are unlikely to interleave. An extremely long path would be cut off at the end of that buffer, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

In the matching step I split the condition in two. If match is null, the line gives the requested family and the FcResult value. If there is a match but it carries no FC_FILE, the line says so. These point at different problems, namely a fontconfig setup without usable fonts and an odd pattern. The order of the two checks is preserved, so path is still only read after match is known to be non-null.

Substitution needs some care. A font can list several family names, often one per language, so comparing only the first would produce false alarms. ReportSubstitute walks through the FC_FAMILY values and returns quietly when one equals the requested name, ignoring case. Only when none does, it prints the first family and the path. A font without a face name asked for nothing in particular, so nothing is reported for it.

Take a LOGFONTA whose face name is Arial on a machine where fontconfig answers with Liberation Sans. Today the match yields the path, and nothing indicates that the shapes come from a different family. Afterwards the same path is returned, and standard error gets a line saying that for font "Arial" the family "Liberation Sans" is used, followed by the file. I word it as the family being used rather than as an installation error, because a configured alias can be deliberate.

In Open, each of the three steps gets its own check and its own line, in the same order as now, so the short-circuit behaviour does not change. Suppose the matched file has been deleted since fontconfig last scanned it. FT_New_Face then probably returns 0x01, FreeType's code for a resource that cannot be opened. At present the caller gets nullptr and nothing else. Afterwards it still gets nullptr, but the line names the face index, the path and 0x01. I print the numeric code rather than FreeType's error text, because that text depends on how the library was built.

Glyph messages must name the font as well, since a program may have several open. The face's own family name can be null, and it would not tell two files of one family apart. I therefore keep the path in Handles next to the library and the face. It is set right after the handles are created and costs one string per open font.

For a missing character I call FT_Get_Char_Index after the load succeeds and report when it returns 0. Two conditions limit this. Without a charmap, FT_Load_Char treats the code as a glyph index, so a 0 from the lookup would prove nothing and the check is skipped. Codes below 0x20 and the code 0x7F are skipped too, because programs commonly build lists for a whole range starting at 0, and control characters have no glyph to miss.

As an example, take character 0x80, which is the euro sign in Windows-1252 and so should become U+20AC, with an old font that lacks it. Today Glyph returns the outline of glyph 0, usually a box, without comment. Afterwards it returns the same outline, and the line gives the file, 0x80 and U+20AC. Printing both numbers matters because callers think in ANSI bytes, while the font is looked up by code point.

Decompose has no knowledge of the character or the file, so it should not print anything itself. It hands the FT_Error back through a reference parameter, and Glyph does the reporting. The contours gathered before the stop are still closed and returned as they are now, and the line states how many were kept. Turning this case into an empty result would arguably be stricter, but it would alter what callers receive, and that is a separate decision.

A test should pin down both halves. With standard error captured, a made-up family name should still open a font where any scalable one exists and should produce a line containing that name, while a request for the family actually chosen should produce no substitution line. Loading character 0x01 should produce no missing-glyph line. The existing checks on contours and metrics should hold unchanged, since none of the values they depend on are touched.

@@ -18,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace win32 {
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. Nothing that callers get back
+// depends on it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  // Formatted first and written with a single call, to keep lines of several threads apart. A
+  // longer text is cut off.
+  char text[1024] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "OutlineFont: %s\n", text);
+}
+
+// Reports the family that fontconfig chose if it is not the requested one. A font can have several
+// family names, often one per language, so all of them are compared.
+void ReportSubstitute(const std::string& family, FcPattern* match, const FcChar8* path) {
+  if (family.empty()) return;
+  const FcChar8* requested = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, requested) == 0) return;
+  const bool named = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch;
+  Report("font \"%s\": using family \"%s\" from %s", family.c_str(),
+         named ? reinterpret_cast<const char*>(name) : "(unnamed)", reinterpret_cast<const char*>(path));
+}
 
 struct FontFile {
   std::string path;
@@ -50,7 +78,15 @@
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
   FcChar8* path = nullptr;
-  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  if (match == nullptr) {
+    Report("font \"%s\": fontconfig finds no match (result %d)", family.c_str(), static_cast<int>(result));
+    return std::nullopt;
+  }
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    Report("font \"%s\": fontconfig's match has no file", family.c_str());
+    return std::nullopt;
+  }
+  ReportSubstitute(family, match.get(), path);
   // The path belongs to match and dies with it, so it is copied into the string here.
   FontFile file{reinterpret_cast<const char*>(path)};
   // Selects the face inside a collection file; index keeps its 0 when the pattern has none.
@@ -64,9 +100,11 @@
   // tolerance: the largest distance of a line from its curve, in font units.
   ContourBuilder(double tolerance, double unitsPerEm) : tolerance_(tolerance), unitsPerEm_(unitsPerEm) {}
 
-  std::vector<Contour> Decompose(const FT_Outline& outline) {
+  // error: receives 0, or FreeType's code if it gave up on the outline; the contours collected
+  // until then are returned all the same.
+  std::vector<Contour> Decompose(const FT_Outline& outline, FT_Error& error) {
     static const FT_Outline_Funcs functions = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-    FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &functions, this);
+    error = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &functions, this);
     // FreeType has no callback for the end of an outline, so the last contour is closed here.
     CloseContour();
     return std::move(contours_);
@@ -186,6 +224,8 @@
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The file that the face comes from; it names the font in diagnostics.
+  std::string path;
 };
 
 OutlineFont::OutlineFont(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -197,26 +237,54 @@
   const std::optional<FontFile> file = MatchFontFile(font);
   if (!file) return nullptr;
   auto handles = std::make_unique<Handles>();
-  if (FT_Init_FreeType(&handles->library) != 0 ||
-      FT_New_Face(handles->library, file->path.c_str(), file->index, &handles->face) != 0 ||
-      !FT_IS_SCALABLE(handles->face))
+  handles->path = file->path;
+  const char* path = handles->path.c_str();
+  if (const FT_Error error = FT_Init_FreeType(&handles->library); error != 0) {
+    Report("cannot initialise FreeType for %s (error 0x%02X)", path, static_cast<unsigned>(error));
     return nullptr;
+  }
+  if (const FT_Error error = FT_New_Face(handles->library, path, file->index, &handles->face); error != 0) {
+    Report("cannot open face %d of %s (error 0x%02X)", file->index, path, static_cast<unsigned>(error));
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(handles->face)) {
+    Report("face %d of %s has no scalable outlines", file->index, path);
+    return nullptr;
+  }
   return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(handles)));
 }
 
 std::optional<GlyphOutline> OutlineFont::Glyph(DWORD character, double deviation) const {
   const FT_Face face = handles_->face;
   const FT_ULong code = character <= 0xFF ? AnsiToCodePoint(static_cast<unsigned char>(character)) : character;
+  const char* path = handles_->path.c_str();
   // FT_LOAD_NO_SCALE keeps coordinates in font units, without hinting.
-  if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+  if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_SCALE); error != 0) {
+    Report("%s: cannot load character 0x%02X (U+%04lX, error 0x%02X)", path, character, code,
+           static_cast<unsigned>(error));
     return std::nullopt;
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    Report("%s: the glyph of character 0x%02X (U+%04lX) is not an outline", path, character, code);
+    return std::nullopt;
+  }
+  // FT_Load_Char succeeds with glyph 0, usually a box, for a character that the charmap lacks.
+  // Without a charmap it takes the code as a glyph index, so the lookup would say nothing. Control
+  // characters are expected to have no glyph.
+  const bool control = code < 0x20 || code == 0x7F;
+  if (!control && face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0)
+    Report("%s: no glyph for character 0x%02X (U+%04lX), using glyph 0", path, character, code);
 
   const double unitsPerEm = face->units_per_EM;
   const FT_Outline& outline = face->glyph->outline;
   GlyphOutline glyph;
+  FT_Error error = 0;
   // deviation is in ems and the builder wants font units: 0.01 at 2048 units per em allows 20.48
   // units.
-  glyph.contours = ContourBuilder(deviation > 0 ? deviation * unitsPerEm : 1.0, unitsPerEm).Decompose(outline);
+  glyph.contours = ContourBuilder(deviation > 0 ? deviation * unitsPerEm : 1.0, unitsPerEm).Decompose(outline, error);
+  if (error != 0)
+    Report("%s: the outline of character 0x%02X (U+%04lX) breaks off (error 0x%02X), contours kept: %zu", path,
+           character, code, static_cast<unsigned>(error), glyph.contours.size());
   // TrueType runs its outer contours clockwise, with the filled side on the right.
   if (FT_Outline_Get_Orientation(const_cast<FT_Outline*>(&outline)) == FT_ORIENTATION_TRUETYPE)
     for (Contour& contour : glyph.contours) std::reverse(contour.begin(), contour.end());
